The scratch volume tests depend on where they run and can hide a failed setup. The mount table they build escapes blanks in the stick's path alone, so a scratch root with a blank in its path damages the other lines. Folders, links and a removal that fail go unnoticed until a later check gives a misleading result. The test on the running system also passes when the lookup returns an empty mount point. We want path fields escaped as the kernel escapes them, failed preparation reported where it happens, and a live check that requires a mount point really holding the folder.

The fixture says that it writes its mount table as the kernel does, but it only does so for one field. SetUp copies `stick` into `escapedStick` and replaces each blank with \040. The path `plain` and the two device sources, which are built from `root`, go into the table raw. Since `root` comes from the scratch folder, its characters are decided by the machine and not by the test.

Take a scratch root of "/tmp/my tests/volumes". The stick's mount point is written correctly as "/tmp/my\040tests/volumes/media/My\040Stick". The line for the plain folder, however, contains "/tmp/my tests/volumes/media/plain", and its source contains the same raw blank. Blanks separate the fields of mountinfo, so a reader most likely takes "/tmp/my" as the mount point and "tests/volumes/media/plain" as the next field. The stick's source is split in the same way, which probably breaks the match between the device and its by-uuid and by-label links. The tests would then fail although the program is right.

The replacement is also incomplete for the stick itself, because it only handles blanks. The kernel also escapes tabs, newlines and backslashes. A backslash in the root that happens to be followed by three octal digits would be decoded into a different character. Adding more `replace` calls would make the order matter: if the backslash were replaced after the blank, the backslash of the new \040 would be escaped again. I prefer one pass over the UTF-8 bytes, which looks at each original byte once and never at its own output.

I therefore put the escaping in a small function, `mountInfoField`, and the layout of a line in a second one, `mountInfoLine`. The second matters as much as the first, because the cause of the fault is that each path is spliced into the table by hand and one can easily be forgotten. When the line builder escapes both the mount point and the source, SetUp has no raw path left to forget. For an ordinary root such as "/tmp/volumes", the four resulting lines are the same bytes as today, for example "1 0 254:0 / / rw - ext4 /dev/vda rw".

A simpler alternative is to replace blanks in `root` before the paths are built. That does not work, because the same strings are used to create real folders and are compared with the results of the lookups. The unescaped path has to remain the value that the tests use, and the escaped form belongs only in the table text. Escaping the sources is safe as well, because `MountEntry` is documented as a mountinfo line with its escapes undone, and that covers `source` as much as `mountPoint`.

The second weakness is that SetUp ignores the results of its `mkpath` and `QFile::link` calls. If the by-label link cannot be created, the first symptom is an empty label, which looks like a defect in `SystemVolumeInfo`. If the link for 1111-2222 is missing, probably no check fails at all, and the case of a device that is not mounted quietly disappears. Wrapping these calls in `ASSERT_TRUE` names the step that failed. GoogleTest does not run the test body after a fatal failure in SetUp, so no misleading second message follows.

The value of `root` needs the same care. `canonicalPath` returns an empty string when the folder does not exist, and `stick` would then be "/media/My Stick", outside any scratch area. Checking that `root` is not empty before the first `mkpath` stops the fixture from creating folders in the real /media.

Two test bodies prepare files of their own. The link named shortcut is created without a check, and the plain folder is removed without one. The removal is the more important of the two, because the following expectation of serial 0 is explained by there being nothing left to ask the filesystem. If the folder survives, the filesystem may well supply a number, and the failure would then blame `serialNumber` for a removal that did not happen. Both calls return a bool, so both can be asserted directly.

The third weakness is in the test on the running system. It checks that the canonical scratch path starts with the result of `mountPointOf`. In Qt, every string starts with the empty string, so a result of "" passes, although "" is the answer reserved for an empty or relative path. A result of "/tm" for "/tmp/here" would pass too, because `startsWith` compares characters and not whole folders.

I keep the check independent of the machine but make it mean what it says. The mount point must not be empty, and `holdingMount`, given that mount point alone, must return index 0 for the canonical scratch path. For "/tmp/here", the mount points "/" and "/tmp" both give 0, while "/tm" gives -1 and fails. I also pass the absolute form of the scratch folder to `mountPointOf`, since the new emptiness check would be wrong for a relative path. I do not resolve links before that call, so a scratch folder reached through a link is still looked up as it is now.

The new escaping should have a test of its own, because an error in it would otherwise appear as a puzzling failure in the fixture tests. One expectation pins the text for a blank, a tab, a newline and a backslash together: "a b", then a tab, "c", a newline and "d\e" must become "a\040b\011c\012d\134e". A second part sends one built line through `parseMountInfo`, with the mount point "/media/two words\slash", and expects that path back along with the type, the source and device 8:49. For the round trip I use only the blank and the backslash.

Two comments have to follow the behaviour. The one above the table speaks of the stick's blank only, and it should now say that the escapes apply to each path. The introduction already promises independence from the machine, so it can state that the path of the scratch root may hold blanks. The expected mount points, serials, labels and volume order in the fixture tests stay as they are, because only the preparation and the live prefix check are at fault.

@@ -3,7 +3,8 @@
  * parsing of mountinfo lines, the choice of the mount that holds a path, and the decoding of udev
  * names. SystemVolumeInfo is then run over a mount table and disk folder built under a scratch
  * root, so its lookups of mount point, serial, label and volume list are exercised without
- * depending on the machine. A last test reads the real mount table when one exists.
+ * depending on the machine. The table is written with the kernel's escapes, so the path of the
+ * scratch root may hold blanks. A last test reads the real mount table when one exists.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,46 @@
     EXPECT_EQ(decodeUdevName("odd\\x2"), "odd\\x2");
 }
 
+/// `text` as a field of a mountinfo line: blanks, tabs, newlines and backslashes become
+/// octal escapes.
+QByteArray mountInfoField(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray field;
+    // One pass over the original bytes, so the backslash of an escape is never escaped again.
+    for (const char c : utf8) {
+        switch (c) {
+        case ' ': field += "\\040"; break;
+        case '\t': field += "\\011"; break;
+        case '\n': field += "\\012"; break;
+        case '\\': field += "\\134"; break;
+        default: field += c; break;
+        }
+    }
+    return field;
+}
+
+/// A mountinfo line without optional fields. `ids` holds the mount ID, the parent ID and the
+/// device number.
+QByteArray mountInfoLine(const QByteArray& ids, const QString& mountPoint, const QByteArray& fsType,
+                         const QString& source)
+{
+    return ids + " / " + mountInfoField(mountPoint) + " rw - " + fsType + " " + mountInfoField(source) + " rw\n";
+}
+
+TEST(VolumeLayerTest, BuiltMountTableLinesReadBackAsGiven)
+{
+    EXPECT_EQ(mountInfoField("a b\tc\nd\\e"), QByteArray("a\\040b\\011c\\012d\\134e"));
+    const std::vector<MountEntry> entries =
+        parseMountInfo(mountInfoLine("5 1 8:49", "/media/two words\\slash", "vfat", "/dev/sdd1"));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].mountPoint, "/media/two words\\slash");
+    EXPECT_EQ(entries[0].fsType, "vfat");
+    EXPECT_EQ(entries[0].source, "/dev/sdd1");
+    EXPECT_EQ(entries[0].major, 8u);
+    EXPECT_EQ(entries[0].minor, 49u);
+}
+
 /// A mount table and disk folder of our own over real folders: a FAT stick with a label
 /// and a blank in its mount point, a disk without UUID or label, and a virtual filesystem.
 class SystemVolumeInfoTest : public ::testing::Test
@@ -99,28 +140,24 @@
     void SetUp() override
     {
         root = QDir(test::freshFolder("volumes")).canonicalPath();
+        ASSERT_FALSE(root.isEmpty()) << "no scratch folder";
         stick = root + "/media/My Stick";
         plain = root + "/media/plain";
-        QDir().mkpath(stick + "/music");
-        QDir().mkpath(plain);
+        ASSERT_TRUE(QDir().mkpath(stick + "/music"));
+        ASSERT_TRUE(QDir().mkpath(plain));
         test::writeFile(root + "/dev/sdb1", {});
         test::writeFile(root + "/dev/sdc1", {});
-        QDir().mkpath(root + "/disk/by-uuid");
-        QDir().mkpath(root + "/disk/by-label");
-        QFile::link("../../dev/sdb1", root + "/disk/by-uuid/ABCD-1234");
-        QFile::link("../../dev/sdb1", root + "/disk/by-label/MY\\x20MUSIC");
-        QFile::link("../../dev/sdc9", root + "/disk/by-uuid/1111-2222"); // a device not mounted
-        QString escapedStick = stick;
-        escapedStick.replace(' ', "\\040");
-        // Writes the table as the kernel does. The stick's blank is escaped as \040, and the
-        // device sources lie under the scratch root so the disk-folder links resolve to them.
-        const QByteArray table = "1 0 254:0 / / rw - ext4 /dev/vda rw\n"
-                                 "2 1 0:20 / /proc rw - proc proc rw\n"
-                                 "3 1 8:17 / " +
-                                 escapedStick.toUtf8() + " rw - vfat " + root.toUtf8() +
-                                 "/dev/sdb1 rw\n"
-                                 "4 1 8:33 / " +
-                                 plain.toUtf8() + " rw - ext4 " + root.toUtf8() + "/dev/sdc1 rw\n";
+        ASSERT_TRUE(QDir().mkpath(root + "/disk/by-uuid"));
+        ASSERT_TRUE(QDir().mkpath(root + "/disk/by-label"));
+        ASSERT_TRUE(QFile::link("../../dev/sdb1", root + "/disk/by-uuid/ABCD-1234"));
+        ASSERT_TRUE(QFile::link("../../dev/sdb1", root + "/disk/by-label/MY\\x20MUSIC"));
+        ASSERT_TRUE(QFile::link("../../dev/sdc9", root + "/disk/by-uuid/1111-2222")); // a device not mounted
+        // Writes the table as the kernel does, with the escapes applied to each path. The device
+        // sources lie under the scratch root so the disk-folder links resolve to them.
+        const QByteArray table = mountInfoLine("1 0 254:0", "/", "ext4", "/dev/vda") +
+                                 mountInfoLine("2 1 0:20", "/proc", "proc", "proc") +
+                                 mountInfoLine("3 1 8:17", stick, "vfat", root + "/dev/sdb1") +
+                                 mountInfoLine("4 1 8:33", plain, "ext4", root + "/dev/sdc1");
         test::writeFile(root + "/mountinfo", table);
     }
     // Points SystemVolumeInfo at the scratch mount table and disk folder in place of the system's
@@ -134,7 +171,7 @@
 {
     const SystemVolumeInfo info = volumes();
     test::writeFile(stick + "/music/a.mp3");
-    QFile::link(stick + "/music", root + "/shortcut");
+    ASSERT_TRUE(QFile::link(stick + "/music", root + "/shortcut"));
     EXPECT_EQ(info.mountPointOf(stick + "/music/a.mp3"), stick);
     EXPECT_EQ(info.mountPointOf(stick), stick);
     // A path that does not exist is resolved through its deepest existing ancestor, here the stick
@@ -160,7 +197,7 @@
     // A folder that is not itself a mount point has serial 0 and an empty label.
     EXPECT_EQ(info.serialNumber(root + "/media"), 0) << "not a mount point";
     EXPECT_EQ(info.label(root + "/media"), "");
-    QDir(plain).removeRecursively();
+    ASSERT_TRUE(QDir(plain).removeRecursively());
     EXPECT_EQ(info.serialNumber(plain), 0) << "no UUID and nothing to ask the filesystem";
 }
 
@@ -179,10 +216,13 @@
         GTEST_SKIP() << "no mount table";
     EXPECT_EQ(info.mountPointOf("/proc/self/status"), "/proc");
     EXPECT_FALSE(info.mountedVolumes().contains("/proc"));
-    const QString scratch = test::freshFolder("here");
-    // Only a prefix relation is checked, since the scratch folder's mount differs from machine to
-    // machine.
-    EXPECT_TRUE(QDir(scratch).canonicalPath().startsWith(info.mountPointOf(scratch)));
+    const QString scratch = QDir(test::freshFolder("here")).absolutePath();
+    const QString mountPoint = info.mountPointOf(scratch);
+    // Only a whole-folder prefix relation is checked, since the scratch folder's mount differs from
+    // machine to machine. An empty mount point would be a string prefix of any path, so it is ruled
+    // out first.
+    ASSERT_FALSE(mountPoint.isEmpty());
+    EXPECT_EQ(holdingMount({mountPoint}, QDir(scratch).canonicalPath()), 0) << mountPoint.toStdString();
 }
 
 } // namespace
